When the data folder's configured port is above Com4, the ports listing says nothing about it, so a user whose setup uses Com7 cannot tell from the output which device that means. The listing should name such a Com and say where its device comes from.

The heading of the Com list mentions the configured Com only when configuredCom lies between 1 and 4, and the loop after it prints one line for each element of coms, which holds four. A configured Com7 therefore leaves no trace in the output. It is still a usable setting: resolveComPort accepts any port number from 1 up, and comChoice gives an empty choice outside 1 to 4, so the default rule decides its device. That is the case where the listing would help most, because the user has no choice to look at.

The caller passes resolved devices for four Coms only, so I cannot print the actual device for Com7 without changing the signature or looking in the data folder from here. Printing the rule is enough and stays truthful. That text already exists inside why, in the branch for an empty choice, so I move it to a small helper, defaultRule, that both places use. Calling why with an empty ComDevice would also work, but it would say "no choice made", as if the user could make one for Com7.

With configuredCom 7, the heading today ends right after "the window's settings" and the last line is the one for Com4. Afterwards the heading also says "; the data folder's configured port is Com7", and a fifth line reads "Com7: com7 in the data folder when it exists, else /dev/ttyS6 (choices are for Com1 to Com4 only)". With configuredCom 2 the heading names Com2 as it does now, and no extra line appears.

Zero and negative values stay unmentioned, since they name no port. A test should pin down 7 with the full extra line, 5 as the first value that gets one, and 4 as the last that does not. It should also check that 0 adds neither the heading text nor a line. The wording for a Com without a choice and for the program's folder must come out unchanged from why.

@@ -34,14 +34,17 @@
 }
 
 // n is 1-based while ttyS devices count from 0, so Com1's default names /dev/ttyS0.
+std::string defaultRule(int n) {
+    return "com" + std::to_string(n) + " in the data folder when it exists, else /dev/ttyS" +
+           std::to_string(n - 1);
+}
+
 std::string why(const ComDevice& com, int n) {
-    const std::string local = "com" + std::to_string(n);
     if (com.choice.empty()) {
-        return "no choice made: " + local + " in the data folder when it exists, else /dev/ttyS" +
-               std::to_string(n - 1);
+        return "no choice made: " + defaultRule(n);
     }
     if (com.choice == link::kProgramFolderChoice) {
-        return "chosen: " + local + " in the program's folder";
+        return "chosen: com" + std::to_string(n) + " in the program's folder";
     }
     return "chosen";
 }
@@ -66,8 +69,8 @@
         field(out, "chosen for:   ", com.empty() ? std::string("no Com") : com);
     }
     out += "\nThe Coms (choices from " + settingsFile + ", the window's settings";
-    // A configured Com outside 1 to 4 is not mentioned at all.
-    out += configuredCom >= 1 && configuredCom <= 4
+    // A configured Com below 1 names no port and is not mentioned at all.
+    out += configuredCom >= 1
                ? "; the data folder's configured port is Com" + std::to_string(configuredCom)
                : std::string();
     out += "):\n";
@@ -75,6 +78,11 @@
         const int n = static_cast<int>(i) + 1;
         out += "Com" + std::to_string(n) + ": " + coms[i].device + " (" + why(coms[i], n) + ")\n";
     }
+    // The caller resolves only the four, so a configured Com above them gets the rule itself.
+    if (configuredCom > static_cast<int>(coms.size())) {
+        out += "Com" + std::to_string(configuredCom) + ": " + defaultRule(configuredCom) +
+               " (choices are for Com1 to Com4 only)\n";
+    }
     return out;
 }
 
